The live preview tests check the list sample only on a detached copy without an event filter. They check the tree sample only on a preview the item remembers. The detached copy with a filter, which code wizards use, is never made for either kind, and no test looks at the samples again after an interactive click. Please check that tree and list samples are the same in the remembered preview, in the detached filtered copy and after clicks, and that destroying a copy leaves the original intact. Also cover list samples with more mixed view styles, and the list style the item itself reports.

The tree and list controls are filled with fixed sample content, so what matters is that this content is right wherever a preview is made. CreatePreview has two switches, attachHandler and detached. The header describes what they do: the first pushes a PreviewEventHandler onto the control, and the second builds a throwaway copy that the item does not remember. The present tests read the sample content for a single setting of these switches per kind.

In the list loop, every case calls CreatePreview with attachHandler false and detached true, then reads the rows, the columns and the picture from that one control. Nothing in the loop looks at GetPreview, so a detached list that overwrote the remembered pointer would go unnoticed there. The tree is the other way round: its root, its three children and its image list are read from a control that GetPreview returns and that has no filter.

The shared fixture for the simpler controls already shows how the program uses the two modes. ExpectLivePreview makes a remembered preview without a filter and then a detached copy with one, and applies the same check to both. That fixture is parameterised over LivePreviewCase and belongs to a different suite, so TreeListPreview cannot call it. I follow its sequence in this suite's own fixture, with the tree and list checks passed in as a function.

For that to work, the content checks have to be callable on any control. I move the tree's block into ExpectTreeSample and the list's block into ExpectListSample. Both take a plain wxWindow pointer and do the wxDynamicCast themselves, with an ASSERT_NE directly after it, because the expectations that follow dereference the result. The checks themselves keep their strength, including the recursive child count of 3 and the selected image of -1.

ExpectListSample takes the expected view, columns, rows and image list as separate arguments. I could move the Case struct to file scope and pass it whole, but the interactive test has no such row and would have to invent a name and a style for one. With plain arguments the existing table keeps its layout, and the interactive test can simply state that a report has 2 columns, 3 rows and no picture.

The new ExpectSameBothWays starts from an item without a preview, makes the remembered control and checks it. It then makes the filtered copy while the first control is still alive. GetPreview must still return the first control, the copy must carry a filter, and that filter must name the same item and the copy itself. Passing a null tree for the copy matches what the shared fixture does for the other controls.

Afterwards the copy is destroyed and the check runs on the remembered control again. This is the interesting case for the picture. The controls share one wxImageList and must not own it, so a copy that took the list with it would leave the surviving control with a bad pointer. When the second control goes as well, GetPreview has to return null, which the header promises once the control is gone.

Take the list case with style 0x0020 | 0x0010. At present it yields one detached control with wxLC_REPORT, 2 columns and 3 rows, and the loop moves on. With the new lines the same row is checked on the remembered control, on the filtered copy, and on the remembered control once more after the copy is destroyed. The expected values are the same each time, which is exactly the property I want to pin down.

The table also leaves some mixtures of view bits without a content check. It has report with list, and icon with small icon, but no row near them mixes a report or a list with the icon styles. That mixture matters because the icon views are the ones that get the picture. For 0x0020 | 0x0004 | 0x0008, which is 0x002c, the new row expects wxLC_REPORT with 2 columns, 3 rows and an image list of -1. If the sample code looked at the stored icon bit instead of the winning view, a picture would turn up in one of the two slots and the row would fail. The list with both icon styles, 0x001c, and all four view bits together, 0x003c, get rows for the same reason.

ListCtrlItem also has a public LiveListStyle, documented as the 3.2 style of the live list with exactly one view style. I compare its view bits with the table in the sample test. In the exhaustive style test I compare it under the same mask as the live control, so both are held to one expected value. The mask is still needed there, since the toolkit may add bits of its own to the window. I name the mask and the expected value once, so the two comparisons cannot drift apart.

The tree gets a small test of its own for the two modes. It runs a bare tree with style 0, the usual 0x08000009, and 0x0220, which combines multiple selection with label editing. Besides the sample, both controls must have the size 120 by 160, the toolkit's default name, and an identifier other than the stored 10005. In the style test, the tree loop now also confirms that the stored style is unchanged after the preview, as the list loop does.

The third mode is the interactive preview, where the filter is attached and the item remembers the control. FiltersSelectTheirItems already shows that a click selects the right item. What it does not say is that the control under the click stayed as it was, although the filter exists so that preview controls do not act as controls. Reading both samples again after the clicks covers this: the tree root is still collapsed and the report still has its rows.

That test also tears the preview down before it releases the items. Between DestroyChildren and kept.clear the two items still exist, so this is the right moment to ask for GetPreview and expect null. After kept.clear the pointers would dangle, so the order of those lines matters.

I deliberately leave out some expectations. I do not check the list's colours, because FinishPreview can be told not to apply the Advanced attributes and I would have to confirm what the list does. I also do not check which tree node is selected, since the toolkit may select the root by itself during idle time. No production code needs to change, and the only new header is functional, for the check passed to the fixture.

@@ -1,11 +1,13 @@
 // Live tree and list controls: the sample content, the shared picture, the
-// 3.2 styles and the clamped view styles of the list.
+// 3.2 styles, the clamped view styles of the list, and the same content in a
+// remembered preview, a detached copy and an interactive preview.
 #include "preview_test_support.h"
 #include "items/TreeListItems.h"
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -13,10 +15,105 @@
 
 namespace {
 
-// Adds nothing to ControlPreviewTest but a suite name of its own. The panel, the tree and the kept
+// Adds the checks of the sample content to ControlPreviewTest. The panel, the tree and the kept
 // items used by the tests come from that base.
 class TreeListPreview : public ControlPreviewTest
 {
+protected:
+    // A collapsed root with three folders, all with the picture of the shared list.
+    static void ExpectTreeSample(wxWindow* live)
+    {
+        auto* control = wxDynamicCast(live, wxTreeCtrl);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(HasSampleImageList());
+        EXPECT_EQ(control->GetImageList(), SampleImageList());
+        wxTreeItemId root = control->GetRootItem();
+        ASSERT_TRUE(root.IsOk());
+        EXPECT_EQ(control->GetItemText(root), "Root");
+        EXPECT_EQ(control->GetItemImage(root), 0);
+        // The value -1 means that no separate picture is set for the selected state.
+        EXPECT_EQ(control->GetItemImage(root, wxTreeItemIcon_Selected), -1);
+        EXPECT_FALSE(control->IsExpanded(root));
+        // The count is recursive, so 3 also rules out items below the folders. It is needed beside
+        // the loop, which would pass without a single check if the root had no children.
+        EXPECT_EQ(control->GetChildrenCount(root, true), 3u);
+        wxTreeItemIdValue cookie;
+        int n = 1;
+        for (wxTreeItemId child = control->GetFirstChild(root, cookie); child.IsOk();
+             child = control->GetNextChild(root, cookie), ++n) {
+            EXPECT_EQ(control->GetItemText(child), wxString::Format("Item %d", n));
+            EXPECT_EQ(control->GetItemImage(child), 0);
+        }
+    }
+
+    // The one view style of a live list and the content made for it. columns is compared for a
+    // report only; imageList is the list given the picture, -1 none.
+    static void ExpectListSample(wxWindow* live, long liveView, int columns, int rows, int imageList)
+    {
+        auto* control = wxDynamicCast(live, wxListCtrl);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetWindowStyleFlag() & wxLC_MASK_TYPE, liveView);
+        EXPECT_EQ(control->GetItemCount(), rows);
+        if (liveView == wxLC_REPORT) {
+            EXPECT_EQ(control->GetColumnCount(), columns);
+            wxListItem column;
+            // GetColumn fills in only the fields named in the mask, so text and alignment have to
+            // be asked for beforehand.
+            column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+            // Columns count from zero, so index 1 is the one titled "Column 2".
+            control->GetColumn(1, column);
+            EXPECT_EQ(column.GetText(), "Column 2");
+            EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT);
+        }
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(control->GetItemText(row), wxString::Format("Item %d", row + 1));
+        // Both slots are checked: a report or list view has no picture at all, and an icon view has
+        // it only in the slot of its own size.
+        for (int which : {wxIMAGE_LIST_NORMAL, wxIMAGE_LIST_SMALL})
+            EXPECT_EQ(control->GetImageList(which), which == imageList ? SampleImageList() : nullptr);
+        if (imageList >= 0) {
+            wxListItem row;
+            row.SetId(0);
+            // The image index is read only when the mask asks for it.
+            row.SetMask(wxLIST_MASK_IMAGE);
+            control->GetItem(row);
+            EXPECT_EQ(row.GetImage(), 0);
+        }
+    }
+
+    // Previews the item as the main preview does (remembered, no filter) and beside it as the code
+    // wizards do (a detached copy with a filter). Both controls pass the check, and the remembered
+    // one passes it again when the copy is gone.
+    void ExpectSameBothWays(WindowItem& item, const std::function<void(wxWindow*)>& check)
+    {
+        EXPECT_EQ(item.GetPreview(), nullptr);
+        wxWindow* live = item.CreatePreview(panel, tree, false, false);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(item.GetPreview(), live);
+        EXPECT_EQ(PreviewEventHandler::Find(live), nullptr);
+        check(live);
+
+        wxWindow* copy = item.CreatePreview(panel, nullptr, true, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, live);
+        EXPECT_EQ(item.GetPreview(), live);
+        PreviewEventHandler* filter = PreviewEventHandler::Find(copy);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetItem(), &item);
+        EXPECT_EQ(filter->GetControl(), copy);
+        {
+            SCOPED_TRACE("detached copy");
+            check(copy);
+        }
+        copy->Destroy();
+        EXPECT_EQ(item.GetPreview(), live);
+        {
+            SCOPED_TRACE("after the copy is gone");
+            check(live);
+        }
+        live->Destroy();
+        EXPECT_EQ(item.GetPreview(), nullptr);
+    }
 };
 
 }  // namespace
@@ -49,25 +146,7 @@
     EXPECT_TRUE(control->HasFlag(wxSUNKEN_BORDER));
     EXPECT_EQ(control->GetForegroundColour(), wxColour(0, 0, 255));
 
-    EXPECT_TRUE(HasSampleImageList());
-    EXPECT_EQ(control->GetImageList(), SampleImageList());
-    wxTreeItemId root = control->GetRootItem();
-    ASSERT_TRUE(root.IsOk());
-    EXPECT_EQ(control->GetItemText(root), "Root");
-    EXPECT_EQ(control->GetItemImage(root), 0);
-    // The value -1 means that no separate picture is set for the selected state.
-    EXPECT_EQ(control->GetItemImage(root, wxTreeItemIcon_Selected), -1);
-    EXPECT_FALSE(control->IsExpanded(root));
-    // The count is recursive, so 3 also rules out items below the folders. It is needed beside the
-    // loop, which would pass without a single check if the root had no children.
-    EXPECT_EQ(control->GetChildrenCount(root, true), 3u);
-    wxTreeItemIdValue cookie;
-    int n = 1;
-    for (wxTreeItemId child = control->GetFirstChild(root, cookie); child.IsOk();
-         child = control->GetNextChild(root, cookie), ++n) {
-        EXPECT_EQ(control->GetItemText(child), wxString::Format("Item %d", n));
-        EXPECT_EQ(control->GetItemImage(child), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSample(control));
     EXPECT_EQ(item->GetPreview(), control);
     EXPECT_EQ(PreviewEventHandler::Find(control), nullptr);
 
@@ -93,6 +172,22 @@
     EXPECT_EQ(wxColour(picture.GetRed(2, 6), picture.GetGreen(2, 6), picture.GetBlue(2, 6)), wxColour(255, 255, 0));
 }
 
+TEST_F(TreeListPreview, TreeSampleIsTheSameInADetachedCopy)
+{
+    // A bare tree, the usual one, and multiple selection 0x0020 with label editing 0x0200.
+    for (int style : {0, 0x08000009, 0x0020 | 0x0200}) {
+        SCOPED_TRACE(wxString::Format("tree style 0x%x", style).ToStdString());
+        auto item = NewControl<TreeCtrlItem>("ID_TREECTRL", style, 120, 160, 10005);
+        const auto check = [](wxWindow* live) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTreeSample(live));
+            EXPECT_NE(live->GetId(), 10005);
+            EXPECT_EQ(live->GetName(), wxTreeCtrlNameStr);
+            EXPECT_EQ(live->GetSize(), wxSize(120, 160));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(*item, check));
+    }
+}
+
 // When several view bits are stored, the first of report, list, icon and small icon wins: 0x0020
 // with 0x0010 gives a report. The sample rows and the picture follow that choice.
 TEST_F(TreeListPreview, ListSampleFollowsTheFirstViewStyle)
@@ -113,6 +208,9 @@
     const Case cases[] = {
         {"report", report | 0x08000000 | 0x2000 | 0x0400, wxLC_REPORT, 2, 3, -1},
         {"report beats list", report | list, wxLC_REPORT, 2, 3, -1},
+        {"report beats icons", report | icon | smallIcon, wxLC_REPORT, 2, 3, -1},
+        {"list beats icons", list | icon | smallIcon, wxLC_LIST, 0, 3, -1},
+        {"all view styles", report | list | icon | smallIcon, wxLC_REPORT, 2, 3, -1},
         {"list", list, wxLC_LIST, 0, 3, -1},
         {"icon beats small icon", icon | smallIcon, wxLC_ICON, 0, 3, wxIMAGE_LIST_NORMAL},
         {"small icon", smallIcon, wxLC_SMALL_ICON, 0, 3, wxIMAGE_LIST_SMALL},
@@ -124,47 +222,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = NewControl<ListCtrlItem>("ID_LISTCTRL", c.style, 160, 120, 77);
+        // The item names the view without a live control, too.
+        EXPECT_EQ(item->LiveListStyle() & wxLC_MASK_TYPE, c.liveView);
         // Without any stored view bit the live control is an icon view too, but it gets neither
         // rows nor the picture that a stored icon style brings.
-        auto* control = wxDynamicCast(item->CreatePreview(panel, tree, false, true), wxListCtrl);
-        ASSERT_NE(control, nullptr);
-        EXPECT_NE(control->GetId(), 77);
-        EXPECT_EQ(control->GetName(), wxListCtrlNameStr);
-        EXPECT_EQ(control->GetWindowStyleFlag() & wxLC_MASK_TYPE, c.liveView);
-        // The other names map to their 3.2 values.
-        EXPECT_EQ(control->HasFlag(wxSUNKEN_BORDER), (c.style & 0x08000000) != 0);
-        EXPECT_EQ(control->HasFlag(wxLC_SINGLE_SEL), (c.style & 0x2000) != 0);
-        EXPECT_EQ(control->HasFlag(wxLC_EDIT_LABELS), (c.style & 0x0400) != 0);
-        EXPECT_EQ(control->HasFlag(wxLC_VIRTUAL), (c.style & virtualBit) != 0);
-        EXPECT_EQ(control->GetItemCount(), c.rows);
-        if (c.liveView == wxLC_REPORT) {
-            EXPECT_EQ(control->GetColumnCount(), c.columns);
-            wxListItem column;
-            // GetColumn fills in only the fields named in the mask, so text and alignment have to
-            // be asked for beforehand.
-            column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-            // Columns count from zero, so index 1 is the one titled "Column 2".
-            control->GetColumn(1, column);
-            EXPECT_EQ(column.GetText(), "Column 2");
-            EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT);
-        }
-        for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ(control->GetItemText(row), wxString::Format("Item %d", row + 1));
-        // Both slots are checked in each case: a report or list view has no picture at all, and an
-        // icon view has it only in the slot of its own size.
-        for (int which : {wxIMAGE_LIST_NORMAL, wxIMAGE_LIST_SMALL})
-            EXPECT_EQ(control->GetImageList(which), which == c.imageList ? SampleImageList() : nullptr);
-        if (c.imageList >= 0) {
-            wxListItem row;
-            row.SetId(0);
-            // The image index is read only when the mask asks for it.
-            row.SetMask(wxLIST_MASK_IMAGE);
-            control->GetItem(row);
-            EXPECT_EQ(row.GetImage(), 0);
-        }
-        // Removes the control before the next case, so that the samples do not pile up in the
-        // panel.
-        control->Destroy();
+        const auto check = [&](wxWindow* live) {
+            ASSERT_NO_FATAL_FAILURE(ExpectListSample(live, c.liveView, c.columns, c.rows, c.imageList));
+            EXPECT_NE(live->GetId(), 77);
+            EXPECT_EQ(live->GetName(), wxListCtrlNameStr);
+            // The other names map to their 3.2 values.
+            EXPECT_EQ(live->HasFlag(wxSUNKEN_BORDER), (c.style & 0x08000000) != 0);
+            EXPECT_EQ(live->HasFlag(wxLC_SINGLE_SEL), (c.style & 0x2000) != 0);
+            EXPECT_EQ(live->HasFlag(wxLC_EDIT_LABELS), (c.style & 0x0400) != 0);
+            EXPECT_EQ(live->HasFlag(wxLC_VIRTUAL), (c.style & virtualBit) != 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(*item, check));
         EXPECT_EQ(item->GetStyle(), c.style);  // the document keeps what it has
     }
 }
@@ -243,8 +315,11 @@
             ASSERT_NE(live, nullptr);
             // Because wxLC_MASK_TYPE is part of the mask, a second view bit left in the live style
             // would fail the comparison. The trace above it names the style that failed.
-            EXPECT_EQ(live->GetWindowStyleFlag() & (named(listBits, std::size(listBits)) | wxLC_MASK_TYPE),
-                      liveOf(style, listBits, std::size(listBits)) | liveView);
+            const long mask = named(listBits, std::size(listBits)) | wxLC_MASK_TYPE;
+            const long expected = liveOf(style, listBits, std::size(listBits)) | liveView;
+            EXPECT_EQ(live->GetWindowStyleFlag() & mask, expected);
+            // The style the item reports is the one its control has.
+            EXPECT_EQ(item->LiveListStyle() & mask, expected);
             live->Destroy();
             EXPECT_EQ(item->GetStyle(), style);
         }
@@ -268,6 +343,7 @@
             EXPECT_EQ(live->GetWindowStyleFlag() & (named(treeBits, std::size(treeBits)) | 0x0040 /* the bit wxTR_EXTENDED had */),
                       liveOf(style, treeBits, std::size(treeBits)));
             live->Destroy();
+            EXPECT_EQ(item->GetStyle(), style);
         }
     }
 }
@@ -283,9 +359,15 @@
     // second click is not tried after a fatal failure in the first.
     ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(treeItem));
     ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(listItem));
+    // The clicks acted on the resource tree only: both samples are as they were made.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSample(treeItem->GetPreview()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListSample(listItem->GetPreview(), wxLC_REPORT, 2, 3, -1));
     // Tearing the preview down leaves the shared list in place.
     panel->SetSizer(nullptr);
     panel->DestroyChildren();
+    // The items still exist here, and they have forgotten their controls.
+    EXPECT_EQ(treeItem->GetPreview(), nullptr);
+    EXPECT_EQ(listItem->GetPreview(), nullptr);
     kept.clear();
     PumpEvents();
     EXPECT_TRUE(HasSampleImageList());
